When a start-of-run test fails, its output rarely says why. A start that returns nothing is reported as a bare false, although its reason went to a box or a stream the test holds. A wrong number of boxes is given as a number without their texts, and a wrong beginning is shown without the one wanted. Some preparations are not checked either: setting the home variable, taking the statement table away, and cutting the preferences table short. Failures there should say what was told and which preparation went wrong, with every present check kept.

The tests call startProgram and wrap the result in ASSERT_TRUE. That function returns an empty optional when the program cannot go on, and its contract is that the reason was shown on the Ui it was given. So by the time the assertion fails, the explanation already exists, in the ScriptedUi's shown() or in the string stream behind the ConsoleUi. The present assertions pass none of it on.

Take a first start that refuses to go on after showing one error box that says a table is unreadable. With the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to find the box. With the box list streamed into the assertion, the same failure also carries one line with the kind of the box and its text.

The starts made later in each test have a second place where the reason can go, because an ErrorStream object named errors is alive then and its text() is what the checks read. Text kept there probably does not reach the terminal, so a failed start should print both the messages and the kept text. I want one small function, toldBy, that joins the two, since it serves the ScriptedUi and the ConsoleUi alike: one supplies its boxes, the other its string stream.

The box count has the same weakness. ASSERT_EQ on ui.shown().size() and 1u says, for two boxes, that the size is 2. The useful fact is which second box came up, and that is lost. Streaming the same box list there answers the question at once, and for an empty list the function says that no box was shown rather than printing an empty string. The check of the box kind gets the list too, because MessageKind is a scoped enumeration that GoogleTest probably prints as raw bytes.

The checks on the beginning of a box are half good already: they print the actual text. What they leave out is the value of named or said, of which the output shows only the variable name. Both strings contain a path, so a mismatch may be a matter of one folder, and the reader needs the two texts together. If the text is "b was missing" and the wanted start is "a was missing", the present output gives only the first, while a predicate returning testing::AssertionResult gives both. The condition itself stays starts_with, so the check is as strict as before.

The preparations matter because a fault in them is misread as a fault of the program. HomeVariable calls setenv and ignores its result. If that call failed, startProgram would look for its home folder in whatever the environment named before, or in the default place under the user's own data folder, and would fill that folder with tables. A test must not go on in that state.

For that I choose an exception from the constructor over a flag that each test has to read. A constructor cannot use ASSERT_TRUE, and a flag is easily forgotten. std::system_error takes errno and a short text, and GoogleTest, where exceptions are enabled, reports an exception that leaves a test body as a failure with its what(). Since the constructor throws only when nothing was set, it is harmless that the destructor does not run.

The removal of statement.dat has a quieter gap. The throwing overload of fs::remove does report a real file system error, but it returns false when the file was not there at all, and the present line drops that value. If the first start had not made statement.dat, the next start would probably still call the file missing, and the test would pass for the wrong reason. The new helper returns a failed AssertionResult in both situations and names the file with the system's message, or with "no such file" where there was no error code.

The cut of prefs.dat to an older layout rests on an assumption as well. lines() gives the underlying vector, and resize(6) on a vector of four lines does not shorten it but adds two empty ones. The file would then have six lines without being the older layout that the comment speaks of. I require more than 6 lines before the cut and print the path and the contents when that does not hold.

I do not ask for exactly 11 lines at that point. The settings code accepts a prefs.dat that lacks only trailing lines which may be empty, so an exact count before the cut would pin something this test is not about. A file of six lines or fewer would count as an older layout, which the first start brings up to date and writes, so the looser bound holds for the program as it stands.

The helpers should live in the anonymous namespace beside the existing small functions, and they need nothing beyond what the included headers declare: toText for a MessageKind, shown() of ScriptedUi and GoogleTest's AssertionResult. A GoogleTest printer for Shown would be the other way to get readable boxes, but it would have to be declared in platform::ui, which belongs to other code, and it would still not explain a failed start.

Streaming into an assertion is also safe with regard to order. GoogleTest evaluates the condition first and reaches the streamed operands only on failure, so boxesOf(first) reads the boxes after startProgram has returned. On a passing run none of these strings is built. In the unbraced if and else of the settings test the macros still form one statement each, so the branches keep their meaning.

Since the helpers speak only when something is wrong, a mistake in them would stay hidden until the day they are needed. I therefore want one test that exercises them directly: an untouched ScriptedUi gives the sentence about no box, and a warning and an error each appear once. A line written to std::cerr while it is kept turns up in the joined text. The removal of a file that is not there fails and names the file, and a wrong beginning fails with both texts.

That test should not pin the exact word toText gives for a kind, because that wording belongs to the Ui code. Looking for the colon, the text and the line break after it is enough to show that each box has a line of its own. The failing setenv call gets no test, since there is no dependable way to force it from here. The only new headers are cerrno and system_error, for the exception.

@@ -3,11 +3,13 @@
 // way it is said there once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text_list.h"
@@ -25,7 +27,9 @@
   public:
     explicit HomeVariable(const fs::path& home) {
         if (const char* was = std::getenv("ZALVORT_HOME")) before_ = was;
-        ::setenv("ZALVORT_HOME", home.c_str(), 1);
+        // A start without it would fill the home folder of whoever runs the tests.
+        if (::setenv("ZALVORT_HOME", home.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "ZALVORT_HOME was not set");
     }
     ~HomeVariable() {
         if (before_.empty())
@@ -57,7 +61,66 @@
     return times;
 }
 
+// The boxes a window showed, one a line, for a failed check to say: a start
+// that cannot go on gives its reason there.
+std::string boxesOf(const platform::ui::ScriptedUi& ui) {
+    if (ui.shown().empty()) return "no box was shown";
+    std::string boxes;
+    for (const platform::ui::ScriptedUi::Shown& box : ui.shown())
+        boxes.append(platform::ui::toText(box.kind)).append(": ").append(box.text).append("\n");
+    return boxes;
+}
+
+// What a start told while the error stream was kept, for a failed check to
+// say: its messages, and what it wrote on that stream.
+std::string toldBy(const std::string& messages, const ErrorStream& errors) {
+    return "told:\n" + messages + "\non the error stream:\n" + errors.text();
+}
+
+// Removes a file that must be there; a failed check names it and says why.
+testing::AssertionResult takenAway(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " could not be removed: "
+                                       << (error ? error.message() : "no such file");
+}
+
+// Whether `text` begins with `start`; a failed check says both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\"\ndoes not begin with\n\"" << start << "\"";
+}
+
 }  // namespace
+
+// The words of the checks below when they fail, which no passing run shows.
+TEST(StartProgram, AFailedCheckSaysWhatWasToldAndWhatWasWanted) {
+    platform::ui::ScriptedUi ui;
+    EXPECT_EQ(boxesOf(ui), "no box was shown");
+    ui.warning("The tables were mended.");
+    ui.error("The list is missing.");
+    const std::string boxes = boxesOf(ui);
+    EXPECT_EQ(timesIn(boxes, ": The tables were mended.\n"), 1u) << boxes;
+    EXPECT_EQ(timesIn(boxes, ": The list is missing.\n"), 1u) << boxes;
+
+    const ErrorStream errors;
+    std::cerr << "a line on the error stream";
+    const std::string told = toldBy(boxes, errors);
+    EXPECT_EQ(timesIn(told, boxes), 1u) << told;
+    EXPECT_EQ(timesIn(told, "a line on the error stream"), 1u) << told;
+
+    zvtest::TempDir dir;
+    const testing::AssertionResult taken = takenAway(dir / "none.dat");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(timesIn(taken.message(), "none.dat could not be removed"), 1u) << taken.message();
+
+    EXPECT_TRUE(beginsWith("a was missing", "a was"));
+    const testing::AssertionResult begun = beginsWith("b was missing", "a was");
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(timesIn(begun.message(), "\"b was missing\""), 1u) << begun.message();
+    EXPECT_EQ(timesIn(begun.message(), "\"a was\""), 1u) << begun.message();
+}
 
 TEST(StartProgram, WhatSeedingPutBackIsShownToAPersonAndToldOnceWithoutOne) {
     struct Case {
@@ -79,11 +142,12 @@
         fs::remove_all(home);
         const HomeVariable variable(home);
         platform::ui::ScriptedUi first;
-        ASSERT_TRUE(zalvort::startProgram({}, first));
+        ASSERT_TRUE(zalvort::startProgram({}, first)) << boxesOf(first);
         // A first run is no news to anybody.
-        EXPECT_TRUE(first.shown().empty());
-
-        fs::remove(home / "tables" / "statement.dat");
+        EXPECT_TRUE(first.shown().empty()) << boxesOf(first);
+
+        // The first start must have made it, or its loss would be no news.
+        ASSERT_TRUE(takenAway(home / "tables" / "statement.dat"));
         const std::string named =
             "statement.dat was missing from " + (home / "tables").string() + ": ";
         const ErrorStream errors;
@@ -91,7 +155,7 @@
             // Said once, on the error stream, not again as a message.
             std::ostringstream messages;
             platform::ui::ConsoleUi console(messages);
-            ASSERT_TRUE(zalvort::startProgram(c.args, console));
+            ASSERT_TRUE(zalvort::startProgram(c.args, console)) << toldBy(messages.str(), errors);
             EXPECT_EQ(messages.str(), "");
             EXPECT_EQ(timesIn(errors.text(), "zalvort: " + named), 1u) << errors.text();
             continue;
@@ -99,10 +163,10 @@
         // The window says its boxes on the error stream, as on a screen.
         platform::ui::ScriptedUi ui;
         ui.sayBoxesOn(std::cerr, "zalvort");
-        ASSERT_TRUE(zalvort::startProgram(c.args, ui));
-        ASSERT_EQ(ui.shown().size(), 1u);
-        EXPECT_EQ(ui.shown()[0].kind, platform::ui::MessageKind::Warning);
-        EXPECT_TRUE(ui.shown()[0].text.starts_with(named)) << ui.shown()[0].text;
+        ASSERT_TRUE(zalvort::startProgram(c.args, ui)) << toldBy(boxesOf(ui), errors);
+        ASSERT_EQ(ui.shown().size(), 1u) << boxesOf(ui);
+        EXPECT_EQ(ui.shown()[0].kind, platform::ui::MessageKind::Warning) << boxesOf(ui);
+        EXPECT_TRUE(beginsWith(ui.shown()[0].text, named));
         EXPECT_EQ(timesIn(errors.text(), named), 1u) << errors.text();
         EXPECT_EQ(timesIn(errors.text(), "zalvort warning: " + named), 1u) << errors.text();
     }
@@ -115,7 +179,7 @@
     const fs::path home = dir / "home";
     const HomeVariable variable(home);
     platform::ui::ScriptedUi first;
-    ASSERT_TRUE(zalvort::startProgram({}, first));
+    ASSERT_TRUE(zalvort::startProgram({}, first)) << boxesOf(first);
     const fs::path prefs = home / "tables" / "prefs.dat";
     const std::string said = "The settings file " + prefs.string() +
                              " had 6 lines, not 11, and was brought up to date: lines 2-10 were "
@@ -123,6 +187,8 @@
     for (const bool person : {true, false}) {
         SCOPED_TRACE(person ? "a person at the window" : "a NOWARN run without one");
         platform::text::TextList cut = platform::text::TextList::load(prefs);
+        // A shorter file would be filled up with empty lines, not cut.
+        ASSERT_GT(cut.count(), 6u) << prefs.string() << ":\n" << cut.text();
         // The older layout, without the report switches.
         cut.lines().resize(6);
         cut.save(prefs);
@@ -131,14 +197,15 @@
         std::ostringstream console;
         platform::ui::ConsoleUi consoleUi(console);
         if (person)
-            ASSERT_TRUE(zalvort::startProgram({}, ui));
+            ASSERT_TRUE(zalvort::startProgram({}, ui)) << toldBy(boxesOf(ui), errors);
         else
-            ASSERT_TRUE(zalvort::startProgram({(dir / "list.txt").string(), "NOWARN"}, consoleUi));
+            ASSERT_TRUE(zalvort::startProgram({(dir / "list.txt").string(), "NOWARN"}, consoleUi))
+                << toldBy(console.str(), errors);
         EXPECT_NE(errors.text().find("zalvort: " + said), std::string::npos) << errors.text();
         if (person) {
-            ASSERT_EQ(ui.shown().size(), 1u);
-            EXPECT_EQ(ui.shown()[0].kind, platform::ui::MessageKind::Warning);
-            EXPECT_TRUE(ui.shown()[0].text.starts_with(said)) << ui.shown()[0].text;
+            ASSERT_EQ(ui.shown().size(), 1u) << boxesOf(ui);
+            EXPECT_EQ(ui.shown()[0].kind, platform::ui::MessageKind::Warning) << boxesOf(ui);
+            EXPECT_TRUE(beginsWith(ui.shown()[0].text, said));
         } else {
             // Once: the error stream says it, not the console's messages again.
             EXPECT_EQ(console.str(), "");
